The image selection window tells the operator too little about what it found. Two images with the same file name from different folders carry identical captions, a place whose thumbnail cannot be read gives no explanation, and files beyond the available places go unmentioned.

The window title should state the image ID, the folder or that all folders were searched, and how many images were found or shown. Captions of same-named images should include the folder name. The thumbnail buttons should offer the full path as a tooltip, carry the caption for screen readers, and read "No Preview" when the picture is missing.

The operator picks images here by looking at a thumbnail and the caption for its place, so those texts have to answer which file a place holds. At present the caption is the `name` field of the `FSSpec` and nothing more. That is enough while the names differ, but it stops being enough as soon as two folders hold a file of the same name.

That case follows from the request itself. An empty `folderId` means that every folder is searched, and sittings numbered by the same camera or naming scheme probably reuse file names. Suppose the search finds `0003.jpg` in a folder Smith and another `0003.jpg` in a folder Jones. Under the present lines both captions read `0003.jpg`, and the operator can only compare the pictures. Under the new lines they read `Smith/0003.jpg` and `Jones/0003.jpg`.

I considered putting the folder into every caption. It would be uniform, but it makes the common caption longer for no gain, and the labels probably have a fixed width. It would also change texts that are already clear. So `placeCaption` adds the folder only when `sharesItsName` counts more than one file with that name, and a unique name such as `0002.jpg` keeps the caption it has today.

The comparison runs over every found file, not only those that get a place. If the twin of a displayed image falls beyond the last place, the folder still tells the operator which of the two is on screen. I put the folder before the name, because a label that cuts its text on the right then loses the end of the shared name and not the part that distinguishes the files.

The folder name alone can still repeat, for example when two sittings each have a subfolder called `raw`. For that I want the full path within reach without crowding the caption, and a tooltip on the button is the natural place for it. It also helps with long names, since an `FSSpec` carries a name over 63 characters only in a shortened form, while the path has the real one.

The path comes from `pathFromFSSpec`, which is declared in the already included `FileSpecs.h`. It returns `fnfErr` with a filled path when the item no longer exists, so `foundFilePath` accepts only `noErr` and otherwise returns an empty path. An empty path gives a caption of the bare name and a tooltip equal to the caption. A file deleted between the search and the display therefore never shows a location where it no longer is.

The second weakness is the missing picture. The loop sets an icon only if the thumbnail file has a path and `readThumbnailPicture` returns something; in the other cases the button is enabled and nothing is said about the picture. An enabled place without a picture looks like a fault or like an empty place. `fillPlaceButton` now sets the icon and returns, or falls through to the text "No Preview". The image can still be chosen, because `SetEnabled` still depends only on `place <= found`.

The same function sets the accessible name of the button to the caption. The check box shows a picture, and the caption is a separate label, so a screen reader probably has nothing useful to announce for the button itself. Using the caption text keeps what is read aloud equal to what is printed below the thumbnail, including the folder when the name is shared.

The third weakness concerns the count. The comment in `showPlaces` already describes 12 files in a layout of 9 places: `found` becomes 9, and the holder is told 12, but these lines give the operator no text about the other three. The title now ends in "9 of 12 images shown" in that case. When everything fits it ends in "3 images found", or "1 image found" for a single file.

The rest of the title repeats what was asked for. With image number 2, folder Smith and no neighbours, a single hit gives "Image ID 2, Folder ID Smith: 1 image found". If the settings ask for neighbouring numbers, "and Neighbours" follows the number, because a count of 3 for one image ID would otherwise be puzzling. An empty `folderId` gives "All Folders" in place of the folder ID.

I set the title in `SetImageToShowSpecs` and not in `showPlaces`, because the request is at hand there and `showPlaces` receives only the layout. Passing the request on would change a member function that the header declares, for no benefit. The call comes after `showPlaces`, since `fPlaces` is assigned in there. When no image was found the function has already returned false, so no title is composed for a window that is not posed.

Another way would be a message box listing the files that did not fit or had no picture. That puts one more window between the operator and the choice, and its text is gone by the time the thumbnails are being compared. Texts on the window itself stay in view while the decision is made, so I prefer them.

Empty places need care, because the loop also visits places past the last file. There `file` is null, the caption is set to an empty string as before, and the button is left alone, so "No Preview" cannot appear on a place that has no image. The check box there is still disabled and unticked by the two calls that follow. Resolving the path costs one lookup per filled place, at most nine in total, which is small next to reading the thumbnails.

A test should put files of the same name into two folders, search with an empty folder ID and expect both captions to carry their folder, while a uniquely named file keeps its bare name. It should also compare the title for a single hit and for more files than places, and check that a filled button's tooltip is the file's path. A removed thumbnail file is harder to arrange from outside, so the "No Preview" text may need checking by hand. Callers see the same return values from `SetImageToShowSpecs` as before, and the choice of files handed on still depends only on the ticked places.

@@ -3,7 +3,9 @@
  * gotoSelectImageWindow covers the display, asks for the folder where the preferences want it and
  * then for the number, and hands both to the selection window. That window searches, shows the
  * files found as thumbnails with check boxes, and after OK the checked ones go to the current
- * input handler. The display is uncovered before the chosen images are shown.
+ * input handler. Its title says what was searched for and how many images were found; captions
+ * and tooltips say which file each place holds. The display is uncovered before the chosen images
+ * are shown.
  */
 #include "windows/sittings/ImageSelectionWindows.h"
 
@@ -29,7 +31,10 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -64,6 +69,60 @@
     if (path.empty() || myMakeFSSpecFromPath(path, &spec) != noErr)
         return std::nullopt;
     return spec;
+}
+
+// Where a found file lies; empty when it cannot be resolved.
+std::filesystem::path foundFilePath(const FSSpec& file) {
+    std::filesystem::path path;
+    // fnfErr fills the path too, but with the place of an item that is gone, which would mislead.
+    if (pathFromFSSpec(&file, &path) != noErr)
+        return {};
+    return path;
+}
+
+// Whether another found file has the same name, so that the name alone does not tell them apart.
+bool sharesItsName(const std::vector<FSSpec>& files, const FSSpec& file) {
+    return std::count_if(files.begin(), files.end(),
+                         [&file](const FSSpec& other) { return other.name == file.name; }) > 1;
+}
+
+// The file's name; for a name found more than once its folder stands before it, as in
+// "Smith/0003.jpg".
+std::string placeCaption(const std::vector<FSSpec>& files, const FSSpec& file, const std::filesystem::path& path) {
+    const std::string name = file.name.toUtf8();
+    if (!sharesItsName(files, file))
+        return name;
+    const std::string folder = path.parent_path().filename().string();
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Fills the button of a place that holds a file: the path as its tooltip, the caption for screen
+// readers, and the thumbnail, or words in its stead when there is none.
+void fillPlaceButton(QAbstractButton& button, short place, const std::string& caption,
+                     const std::filesystem::path& path, const std::filesystem::path& iconFile) {
+    button.setToolTip(QString::fromStdString(path.empty() ? caption : path.string()));
+    button.setAccessibleName(QString::fromStdString(caption));
+    if (!iconFile.empty()) {
+        if (vorn::tOwnedOffscreen picture = readThumbnailPicture(iconFile, place); picture) {
+            button.setIcon(QIcon(QPixmap::fromImage(offscreenToImage(picture.get()))));
+            return;
+        }
+    }
+    // The image can still be chosen by its caption, so the place must not look empty.
+    button.setText("No Preview");
+}
+
+// "Image ID 2, Folder ID Smith: 3 images found", or "...: 9 of 12 images shown" when the layout
+// has too few places.
+std::string selectionTitle(const tSelectionRequest& request, size_t found, size_t shown) {
+    std::string title = "Image ID " + std::to_string(request.imageId);
+    // Without this a count above 1 would be puzzling for a single number.
+    if (request.neighbours > 0)
+        title += " and Neighbours";
+    title += request.folderId.empty() ? std::string(", All Folders") : ", Folder ID " + request.folderId;
+    if (found > shown)
+        return title + ": " + std::to_string(shown) + " of " + std::to_string(found) + " images shown";
+    return title + ": " + std::to_string(found) + (found == 1 ? " image found" : " images found");
 }
 
 // `done` means that the exchange ends here without a search; the name counts only when it is
@@ -126,7 +185,8 @@
 TSelectImageWindow::~TSelectImageWindow() = default;
 
 // One layout decides both how many neighbours are searched for and which places are shown. False
-// means there is nothing to pose, and the caller must then skip the window.
+// means there is nothing to pose, and the caller must then skip the window. The title tells the
+// operator what was searched for and how much of the result is on show.
 bool TSelectImageWindow::SetImageToShowSpecs(const FSSpec& mainFolder, SInt32 imageId, const std::string& folderId) {
     const tSelectionLayout layout = currentSelectionLayout();
     tSelectionRequest request;
@@ -146,6 +206,9 @@
     if (!FindSubView(kSelectView))
         return false;
     showPlaces(layout);
+    // Only now is fPlaces that of this layout.
+    const size_t found = fFound.Files().size();
+    SetTitle(selectionTitle(request, found, std::min(found, size_t(fPlaces))));
     return true;
 }
 
@@ -160,29 +223,32 @@
         return;
     fPlaces = std::min<short>(layout.places, kMostPlaces);
     // Files beyond the places are not shown: 12 files in a layout of 9 places give found = 9,
-    // while the holder is still told 12.
+    // while the holder is still told 12 and the window's title ends in "9 of 12 images shown".
     const short found = short(std::min<size_t>(fFound.Files().size(), size_t(fPlaces)));
     holder->SetNumberOfImages(short(fFound.Files().size()));
 
     fIconFile = std::make_unique<CIconResourceFile>();
     const Point size = thumbnailSizeIn(*placesView);
     // The thumbnails must be in the file before the loop, which reads them back by place number.
-    // Without a file path the window still works, with captions and check boxes but no pictures.
+    // Without a file path the window still works, with captions and check boxes; the buttons then
+    // say that there is no preview.
     if (!fIconFile->Path().empty())
         storeSelectionThumbnails(fFound.Files(), fPlaces, fIconFile->Path(), size);
 
     for (short place = 1; place <= fPlaces; ++place) {
-        // Places past the last file get an empty caption and a disabled box, so nothing from the
-        // template looks like an image to choose.
+        // Places past the last file have no `file`: they get an empty caption and a disabled box,
+        // so nothing from the template looks like an image to choose.
+        const FSSpec* file = place <= found ? &fFound.Files()[size_t(place - 1)] : nullptr;
+        const std::filesystem::path path = file ? foundFilePath(*file) : std::filesystem::path();
+        const std::string text = file ? placeCaption(fFound.Files(), *file, path) : std::string();
         if (auto* caption = findSubViewAs<TStaticText>(*this, placeID('t', place)))
-            caption->SetText(place <= found ? fFound.Files()[size_t(place - 1)].name.toUtf8() : std::string());
+            caption->SetText(text);
         auto* icon = findSubViewAs<TCheckBox>(*this, placeID('i', place));
         if (!icon)
             continue;
         auto* button = widgetOf<QAbstractButton>(*icon);
-        if (place <= found && !fIconFile->Path().empty())
-            if (vorn::tOwnedOffscreen picture = readThumbnailPicture(fIconFile->Path(), place); picture && button)
-                button->setIcon(QIcon(QPixmap::fromImage(offscreenToImage(picture.get()))));
+        if (file && button)
+            fillPlaceButton(*button, place, text, path, fIconFile->Path());
         icon->SetEnabled(place <= found);
         icon->SetOn(false);
     }
